BuildSprites only works properly when AutoSize is off, and it changes the caller's drawing colour without putting it back. A caller with AutoSize on can get an ammunition picture with a button of the wrong size. Building the pictures should give the ammunition button its fixed size whatever AutoSize says, and should leave both AutoSize and the drawing colour as the caller had them.

BuildSprites starts straight away with BuildMedkit and BuildAmmo and takes the drawing settings as it finds them. The ammunition picture contains a TextButton with the corners 13, 13 and 25, 25. The kit documents that text boxes grow to fit their text while AutoSize is true, so those corners are only reliable when the caller has switched AutoSize off. In the other direction, ColourCircle calls SetColor and returns without restoring the earlier colour, so the build also leaks a colour to whoever runs it.

I want one place that handles both settings for the whole build. A small class in the anonymous namespace can read AutoSize and GetColor in its constructor, switch AutoSize off, and write both values back in its destructor. BuildSprites then needs a single local object, declared before the first builder runs. Saving and restoring AutoSize around the TextButton call alone would also fix the button, but the colour would still need separate handling. Restoring the colour inside ColourCircle would not be enough either, because other builders probably call SetColor directly. The destructor also does its work if an allocation throws during a capture.

The font is a different matter. The button's letter is drawn in whatever font is in force, and the graphics interface has SetTextStyle but no call that reads the style back. If BuildSprites set the 8 x 8 font itself, it could not return the caller's choice, which would replace one leak with another. I therefore leave the font to the caller and say so in a comment next to the new object. The class should not be copyable, since a copy would restore the settings a second time.

Take a caller that sets AutoSize to true and the colour to Yellow, which is 14, and then calls BuildSprites. At present TextButton runs with AutoSize true and may draw a box larger than 13 to 25, and AutoSize is still true afterwards. The colour ends as the last one a builder chose, probably White, which is 15. With the new object, TextButton sees AutoSize false and keeps its corners, and after the call AutoSize is true and GetColor returns 14. A caller that already has AutoSize off gets the same button as before, and AutoSize stays off.

A test should build once with AutoSize off and once with it on, and compare AmmoImage byte for byte. That picture is a good choice because its stripes, button and frame probably use no random numbers, which still has to be checked for the kit's own drawing. The test should also set AutoSize to true and a colour other than White before the call, and expect both values unchanged afterwards. White would be a weak choice, since it is probably the colour that the build leaves behind today.

@@ -19,6 +19,26 @@
 }
 
 void CaptureCell(ImageBuffer& image) { Capture(image, 0, 0, 40, 40); }
+
+// Keeps the caller's drawing settings safe from the builders. While one
+// lives, AutoSize is off, so that a text box keeps the corners it is given;
+// when it goes, AutoSize and the drawing colour are again what they were.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : autoSize_(AutoSize), colour_(GetColor()) {
+    AutoSize = false;
+  }
+  ~SettingsKeeper() {
+    AutoSize = autoSize_;
+    SetColor(colour_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const bool autoSize_;
+  const int colour_;
+};
 
 // A circle in a colour; a negative radius draws nothing.
 void ColourCircle(int x, int y, int radius, int colour) {
@@ -46,6 +66,7 @@
       Line(4 * i + k, 0, 4 * i + k, 40);
     }
   }
+  // Keeps these corners only because BuildSprites holds AutoSize off.
   TextButton(13, 13, 25, 25, "M");
   RaisedFrame(0, 0, 40, 40);
   CaptureCell(AmmoImage);
@@ -148,6 +169,10 @@
 }  // namespace
 
 void BuildSprites() {
+  // The 8 x 8 font stays the caller's job: the text style in force cannot
+  // be read back, so it could not be restored here.
+  const SettingsKeeper keeper;
+
   BuildMedkit();
   BuildAmmo();
   // Kept: variant 4 of every code is built though only water shows it.
